On processors with AVX-512, the cylinder and sphere warps still find their source pixels four points at a time, although the library already detects those processors. Worse, asking `WarpLocate` or `WarpSample` for `SimdKernel::Avx512` runs the plain loop, which is slower than what the same machine does for `SimdKernel::Avx2`. Point location should use the full vector width where the processor allows it, and a request for AVX-512 should otherwise get the best vector code the function has. Warped images and masks must stay identical byte for byte on every processor.

`Warp` asks `SimdBestKernel` for a kernel and passes the answer on to `WarpLocate` and `WarpSample`. `SimdBestKernel` only ever answers `Plain` or `Avx2`, so a processor with AVX-512 gets the AVX2 code. `SimdKernel` already has an `Avx512` value, and its header already offers `SimdHasAvx512` and `SimdWidestKernel`. The detection therefore exists, and this file simply does not use it.

There is a second gap in the dispatch. Both functions test `kernel == SimdKernel::Avx2`, so `SimdKernel::Avx512` fails the test and falls through to the plain loop, even on a processor that runs both vector sets. The enum describes that value as the AVX-512 kernel where it runs, else AVX2 where that runs. That sentence is about loops that have an AVX-512 kernel, and `WarpLocate` is about to become one, so it has to follow the rule.

The two gaps are linked. If I only made `Warp` ask for the widest kernel, an AVX-512 machine would receive `Avx512`, both comparisons would be false, and the warp would run entirely on plain loops. It would produce the same bytes but lose the vector code it has today. So the dispatch in both functions must change together with the choice in `Warp`.

Locating is the part that suits wider vectors. Every point goes through the same sequence in doubles: three sums, two divisions, the range tests, and then the rounding into a pixel and a weight. Nothing in it depends on a neighbouring point or on memory other than the input and output arrays. Eight lanes instead of four is a direct translation, and the divisions, which are usually the costly step, are shared by more points. How much a whole warp gains still has to be measured with the benchmark.

Sampling is different. It reads two short groups of bytes from an address that changes with every point, and its AVX2 kernel blends the three channels of a single pixel in one 128-bit vector. Wider registers do not help that shape, and handling several pixels at once would need gathers and careful reads near the end of the photo. I leave the blend as it is and let `WarpSample` treat `Avx512` as a request for its AVX2 kernel. The condition on `sampler.offset` stays, so a nonzero offset still goes to the plain loop.

The hard requirement is equality of results. The new kernel, `LocateAvx512`, has to perform the plain loop's operations in the same order: the x term plus the y term, then plus the z term, then the multiplication by `minusF`, the division and the addition of the centre. Rounding uses the same addition and subtraction of 1.5 x 2^52. Any regrouping could change the last bit of a position, and near a rounding boundary that changes a weight or even the chosen pixel.

Fused multiply-add is the trap here. The AVX2 kernel is compiled for a target that does not include FMA, so the compiler has no such instruction to use there. AVX-512F has fused forms of its own, so leaving a name out of the target attribute gives no protection. The `SimdKernel.h` header states that the library is built never to fuse, and gives the AVX-512 kernels as the reason. The new kernel relies on that build rule, and I say so in its comment, because a file compiled with other flags could silently break the equality.

The comparisons produce bit masks in AVX-512 instead of full lanes, so I chain them: each later comparison runs under the mask of the earlier ones. I keep the ordered predicates, which are false for NaN. Take a point whose X and Z are both 0. Its `u` is NaN, the test `Z < 0` already fails, and the zeroing move turns the coordinate into 0.0. The rounded pixel is then 0 and the weight is 0, `ix` becomes -1, and the other three outputs are still defined numbers, just as the comment on the plain kernel demands.

An ordinary point shows the rounding. With `u` = 10.25, subtracting 0.5 gives 9.75, which rounds to pixel 10. The remaining 0.25 times 256 is 64, minus 0.5 is 63.5, and the tie goes to the even number 64. The new lanes compute exactly these steps, so the pixel is 10 and the weight is 64, whichever kernel handles the point.

Run lengths are rarely a multiple of eight, so the last one to seven points need a home. I considered masked loads and stores, which would avoid a tail, but they add a second form of every memory access that has to be kept equal. Passing the remainder to `LocateAvx2` is simpler: it takes four more points when there are enough and ends with the plain loop it already has. The call is skipped when nothing remains.

For example, consider a direct call with `Avx512` and ten points on a machine that runs AVX-512. Today all ten go through `LocatePlain`. Afterwards one pass of the new kernel writes points 0 to 7 and `LocateAvx2` receives the other two. With 100 points there are twelve passes for the first 96, and the remaining four go to `LocateAvx2`. A run shorter than eight goes straight there, so short runs cost one extra call and nothing else.

On a processor without AVX-512, `SimdWidestKernel` returns what `SimdBestKernel` returns, so `Warp` behaves there as it does now. A direct request for `Avx512` on such a processor runs the AVX2 kernel if `SimdHasAvx2` agrees and the plain loop otherwise. In a build without the vector code, the whole block is compiled out and the argument is ignored as before. Requests for `Plain` and `Avx2` keep their present route. The 360 ring is computed point by point and does not go through these functions, so it gains nothing here.

Several comments need to follow the code. The summary at the top speaks of a plain and an AVX2 kernel only, the plain loop's comment says both kernels agree, and the remark on grouping mentions a single vector kernel. The comments above the two dispatch functions must describe the new order of choice, including the fact that sampling has no kernel wider than AVX2. The declarations stay unchanged, so every caller still compiles, and the bench and the warp tests that go through the `Project2` methods should see the same outputs.

A test should compare all four output arrays of `WarpLocate` between `Plain`, `Avx2` and `Avx512` for lengths from 0 to about 20, so that every remainder after a group of eight occurs. The points should include rays from behind, Z equal to 0, positions just inside and just outside each edge, and fractions whose weight is a tie. For `WarpSample`, asking for `Avx512` should write the same row and mask bytes as `Plain`, with and without a table and with a nonzero offset. On machines without AVX-512 these checks still pass, though there they exercise only the fallback.

@@ -3,9 +3,9 @@
  * and a mask with one bit per pixel the photo covers. The Project2 methods only pick the surface;
  * Warp checks the input, creates the outputs and walks the scan region of one cell. Runs of points
  * along a panorama row go through WarpLocate, which finds source pixels and weights, then through
- * WarpSample, which blends them and sets mask bits. Each has a plain and an AVX2 kernel that must
- * give equal results. A 360 ring turns every column differently, so it is computed point by point
- * instead.
+ * WarpSample, which blends them and sets mask bits. Each has a plain and an AVX2 kernel, and
+ * WarpLocate an AVX-512 one as well; the kernels of a function must give equal results. A 360 ring
+ * turns every column differently, so it is computed point by point instead.
  */
 #include "stitch/render/CStitchBlend.h"
 
@@ -223,7 +223,9 @@
     // needs the next column and row.
     locator.lastX = sampler.width - 2.0;
     locator.lastY = sampler.height - 2.0;
-    const SimdKernel kernel = SimdBestKernel();
+    // Locating has an AVX-512 kernel and sampling has none; asked for it, WarpSample takes its AVX2
+    // one, so a single choice serves both.
+    const SimdKernel kernel = SimdWidestKernel();
     // The run path samples through this copy. Dropping an identity table spares the lookups, and
     // as ring warps do not come this way its offset is 0, which is what lets WarpSample use the
     // vector kernel.
@@ -438,15 +440,16 @@
 
 namespace {
 
-// The plain kernel, also the vector kernel's tail. Refused points still go
-// through the arithmetic, on stand-in values, so that every output is
-// defined and both kernels agree on all of them.
+// The plain kernel, also the tail of the AVX2 one, to which the AVX-512
+// one leaves its own last points. Refused points still go through the
+// arithmetic, on stand-in values, so that every output is defined and all
+// kernels agree on all of them.
 inline __attribute__((always_inline)) void LocateRun(const WarpLocator& l, const double* px, double py,
                                                      const double* pz, int n, int* ix, int* iy, int* fx, int* fy)
 {
     const double m0 = l.m[0], m1 = l.m[1], m2 = l.m[2];
     // py is constant along a run, so its products are taken once. The sums below must keep this
-    // grouping, (x term + y term) + z term, or the last bits could differ from the vector kernel.
+    // grouping, (x term + y term) + z term, or the last bits could differ from the vector kernels.
     const double m3py = l.m[3] * py, m4py = l.m[4] * py, m5py = l.m[5] * py;
     const double m6 = l.m[6], m7 = l.m[7], m8 = l.m[8];
     for (int i = 0; i < n; ++i) {
@@ -546,6 +549,62 @@
     LocateRun(l, px + i, py, pz + i, n - i, ix + i, iy + i, fx + i, fy + i);
 }
 
+// RoundEven4 in eight lanes, resting on the same strict rules.
+__attribute__((target("avx512f"))) inline __m512d RoundEven8(__m512d x, __m512d shift)
+{
+    return _mm512_sub_pd(_mm512_add_pd(x, shift), shift);
+}
+
+// Eight points at a time, again the plain loop's operations in its order.
+// AVX-512F has fused multiply-adds of its own, so unlike the AVX2 kernel
+// this one relies on the library being built never to fuse.
+__attribute__((target("avx512f"))) void LocateAvx512(const WarpLocator& l, const double* px, double py,
+                                                     const double* pz, int n, int* ix, int* iy, int* fx, int* fy)
+{
+    const __m512d m0 = _mm512_set1_pd(l.m[0]), m1 = _mm512_set1_pd(l.m[1]), m2 = _mm512_set1_pd(l.m[2]);
+    const __m512d m3py = _mm512_set1_pd(l.m[3] * py), m4py = _mm512_set1_pd(l.m[4] * py),
+                  m5py = _mm512_set1_pd(l.m[5] * py);
+    const __m512d m6 = _mm512_set1_pd(l.m[6]), m7 = _mm512_set1_pd(l.m[7]), m8 = _mm512_set1_pd(l.m[8]);
+    const __m512d minusF = _mm512_set1_pd(l.minusF), cx = _mm512_set1_pd(l.cx), cy = _mm512_set1_pd(l.cy);
+    const __m512d lastX = _mm512_set1_pd(l.lastX), lastY = _mm512_set1_pd(l.lastY);
+    const __m512d zero = _mm512_setzero_pd(), half = _mm512_set1_pd(0.5), steps = _mm512_set1_pd(256.0);
+    // The limit and the rounding shift of the other two kernels.
+    const __m512d limit = _mm512_set1_pd(1073741824.0), shift = _mm512_set1_pd(6755399441055744.0);
+    const __m512d refused = _mm512_set1_pd(-1.0);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m512d x = _mm512_loadu_pd(px + i), z = _mm512_loadu_pd(pz + i);
+        const __m512d X = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(m0, x), m3py), _mm512_mul_pd(m6, z));
+        const __m512d Y = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(m1, x), m4py), _mm512_mul_pd(m7, z));
+        const __m512d Z = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(m2, x), m5py), _mm512_mul_pd(m8, z));
+        const __m512d u = _mm512_add_pd(_mm512_div_pd(_mm512_mul_pd(minusF, X), Z), cx);
+        const __m512d v = _mm512_add_pd(_mm512_div_pd(_mm512_mul_pd(minusF, Y), Z), cy);
+        // One bit per lane; a comparison under a mask leaves the lanes already refused at 0.
+        __mmask8 inFront = _mm512_cmp_pd_mask(Z, zero, _CMP_LT_OQ);
+        inFront = _mm512_mask_cmp_pd_mask(inFront, u, zero, _CMP_GE_OQ);
+        inFront = _mm512_mask_cmp_pd_mask(inFront, v, zero, _CMP_GE_OQ);
+        inFront = _mm512_mask_cmp_pd_mask(inFront, u, limit, _CMP_LT_OQ);
+        inFront = _mm512_mask_cmp_pd_mask(inFront, v, limit, _CMP_LT_OQ);
+        const __m512d us = _mm512_maskz_mov_pd(inFront, u), vs = _mm512_maskz_mov_pd(inFront, v);
+        const __m512d rx = RoundEven8(_mm512_sub_pd(us, half), shift), ry = RoundEven8(_mm512_sub_pd(vs, half), shift);
+        __mmask8 inside = _mm512_mask_cmp_pd_mask(inFront, rx, lastX, _CMP_LE_OQ);
+        inside = _mm512_mask_cmp_pd_mask(inside, ry, lastY, _CMP_LE_OQ);
+        inside = _mm512_mask_cmp_pd_mask(inside, rx, zero, _CMP_GE_OQ);
+        inside = _mm512_mask_cmp_pd_mask(inside, ry, zero, _CMP_GE_OQ);
+        const __m512d gx = RoundEven8(_mm512_sub_pd(_mm512_mul_pd(_mm512_sub_pd(us, rx), steps), half), shift);
+        const __m512d gy = RoundEven8(_mm512_sub_pd(_mm512_mul_pd(_mm512_sub_pd(vs, ry), steps), half), shift);
+        // The blend takes rx where the bit is set and -1 elsewhere.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(ix + i),
+                            _mm512_cvttpd_epi32(_mm512_mask_blend_pd(inside, refused, rx)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(iy + i), _mm512_cvttpd_epi32(ry));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(fx + i), _mm512_cvttpd_epi32(gx));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(fy + i), _mm512_cvttpd_epi32(gy));
+    }
+    // The last 1 to 7 points.
+    if (i < n)
+        LocateAvx2(l, px + i, py, pz + i, n - i, ix + i, iy + i, fx + i, fy + i);
+}
+
 // The blend of SampleRun without an offset, the three channels in one
 // vector: (256 - fy) (a (256 - fx) + c fx) + fy (d (256 - fx) + e fx) is
 // the same whole number as the four-weight sum, none of its steps leaving
@@ -633,13 +692,18 @@
 
 } // namespace
 
-// Asking for the AVX2 kernel is not enough; SimdHasAvx2 must agree too, otherwise the plain loop
-// runs. Builds without the vector code ignore the request.
+// Asking for a vector kernel is not enough; the processor must run it too. A request for AVX-512
+// falls back to AVX2, and either one to the plain loop. Builds without the vector code ignore the
+// request.
 void WarpLocate(const WarpLocator& locator, const double* px, double py, const double* pz, int n, int* ix, int* iy,
                 int* fx, int* fy, SimdKernel kernel)
 {
 #ifdef STITCH_AVX2_KERNELS
-    if (kernel == SimdKernel::Avx2 && SimdHasAvx2()) {
+    if (kernel == SimdKernel::Avx512 && SimdHasAvx512()) {
+        LocateAvx512(locator, px, py, pz, n, ix, iy, fx, fy);
+        return;
+    }
+    if (kernel != SimdKernel::Plain && SimdHasAvx2()) {
         LocateAvx2(locator, px, py, pz, n, ix, iy, fx, fy);
         return;
     }
@@ -649,12 +713,14 @@
 }
 
 // Fixes the table and offset choices once per run, so the pixel loops carry no test for them. A
-// nonzero offset goes to the plain loop, as the vector one does not add or clamp it.
+// nonzero offset goes to the plain loop, as the vector one does not add or clamp it. The blend works
+// on one pixel at a time and has no use for wider vectors, so a request for AVX-512 takes the AVX2
+// kernel.
 void WarpSample(const WarpSampler& sampler, const int* ix, const int* iy, const int* fx, const int* fy, int n,
                 int ox0, unsigned char* row, unsigned char* maskRow, SimdKernel kernel)
 {
 #ifdef STITCH_AVX2_KERNELS
-    if (kernel == SimdKernel::Avx2 && SimdHasAvx2() && !sampler.offset) {
+    if (kernel != SimdKernel::Plain && SimdHasAvx2() && !sampler.offset) {
         if (sampler.table)
             SampleRunAvx2<true>(sampler, ix, iy, fx, fy, n, ox0, row, maskRow);
         else
